The fault filter tests look at too little of what the filter leaves behind. FaultResume runs with the fault's registers, yet of those only Ebp is checked after an accepted fault. A refusal for a foreign stack or a missing frame is not even checked for an unchanged Eip. With several faults queued, only the address in the last slot is compared. Please have the tests pin down the general and segment registers for accepted and refused faults, the full content of the slots in a full queue, before and after a refusal, and the reuse of a slot once the depth drops.

FaultFilter has three outputs that matter later: the register context, which the thread reloads when execution continues, the entry in FaultQueue, which keeps the faulting address, and the flag FaultResumeOnReserveStack, which is set for a stack overflow. FaultResume is declared as the place where a taken fault resumes with the fault's registers. That makes the registers part of the filter's contract, and the tests should treat them that way.

At present they barely do. After an accepted fault, the table test compares Eip with the address of FaultResume and Ebp with SomeFrame, and it looks at no other register. For a code that the filter refuses, only Eip is compared. In the test for a foreign stack segment and for a zero Ebp, the two refusals check the return value, and the depth is checked once at the end, but Eip is not compared at all. The file's opening comment says that a refused fault must leave Eip as it was, so that test falls short of the stated rule.

MadeUpFault adds a second weakness. Its comment says that everything not set stays zero, so Edx, Esp and most of the others enter the filter as 0. Even if I compared them afterwards, a filter that cleared a register by mistake would still pass, because 0 before and 0 after look the same. The comparison is only worth having if the registers start with values that are distinct and not zero.

So I give the made-up fault a recognisable value in each register first, and then let the constructor set SegSs, Ebp and Eip as it does today. The values count up from 0x11110001 in the order of a small table of names and member pointers. They are not meant to be plausible selectors or stack addresses. The filter accepts these faults today with all those registers at 0, so it probably does not read them, and different values should not alter its answer.

Take Edx as an example. Under the present lines it goes in as 0, and nothing compares it afterwards, so a filter that set it to 0 or to anything else would pass. Under the new lines it is the eighth register in the table and goes in as 0x11110008. If it came out as 0, the comparison would fail and print the name Edx beside the two values.

I considered a memcmp over the whole CONTEXT. It is shorter, but it reports only that something differs, and it would need Eip patched before each comparison that follows an accepted fault. The platform header also says that the Windows record has floating-point and debug parts that the POSIX declaration leaves out, so a byte comparison would cover different things on the two builds. Going through named members compares the same fifteen registers on both. ContextFlags is not a register, so I leave it out of the comparison.

The comparison needs a copy of the context as the fault had it, which the constructor takes last. Some tests assign a different Eip after construction, so that copy can hold an outdated Eip. This does no harm, because the comparison skips Eip, and the tests compare Eip separately wherever it matters. I compare against the copy and not against fixed constants, so a test that passes its own segment or frame, such as OurStack + 8 or an Ebp of 0, needs no special treatment.

I do not compare the exception record. The record belongs to the exception that was just handled, and nothing in the declarations promises that the filter leaves it alone. A test that demanded this would invent a requirement. I also make no new claim about FaultResumeOnReserveStack for refused faults, for the same reason.

The queue is the other half. The present full-queue test pushes the same code, 0xC0000094, sixteen times and varies only Eip. At the end it compares the depth and the address in the last slot. A filter that wrote runError or resetFpu into the wrong slot would go unnoticed here, and so would one that damaged an earlier address. Rotating through three codes fixes that: 0xC0000094 gives 200 without an FPU reset, 0xC000008E gives 200 with one, and 0xC0000005 gives 216 without one. Neighbouring slots then always differ in at least one field besides the address.

With i equal to 3, for example, the fault is 0xC0000094 at 0x00401237, and slot 3 must hold that address, 200 and false. With i equal to 4, it is 0xC000008E at 0x00401238, and slot 4 must hold 200 and true. Under the present lines both faults carry 0xC0000094, and neither slot is looked at. I run the same check over all sixteen slots again after the refused seventeenth fault, because a refusal that still wrote into the queue would lose an error that is waiting to be raised. The old comparison of the last address is contained in this loop, so no check is lost.

One more case follows from the depth being a plain counter. When the depth goes down, the next fault must take the slot that became free, and it must replace all three fields. I queue 0xC0000005 and 0xC000008E, set the depth to 1 and then send 0xC0000094. Slot 1 must change from 200 and true to 200 and false, with the new address. The run-time error is equal in both entries on purpose, so a resetFpu that is only ever set and never cleared shows up by itself. Slot 0 must still hold the first fault. I set the depth directly, because calling FaultResume from a test would raise a run-time error.

The three fields of an entry are now compared in several places, so one helper does it and names the slot in its trace, and the table test uses it too. The checks on Eip, on Ebp and on the depth in that test stay as they are. For the refusals by stack and by frame I also compare the depth straight after the first one, because the queue is cleared before the second and a stray entry would otherwise disappear unseen. The two comments that describe the old behaviour, at the top of the file and above the MadeUpFault constructor, have to change along with this.

@@ -8,8 +8,9 @@
 
 // Hands made-up exception records and register contexts straight to FaultFilter, so no real
 // processor fault takes place. A fault that is taken shows in three places: the filter's answer,
-// the Eip changed in the context, and an entry in FaultQueue. A refused one must leave Eip as it
-// was. The filter works on global state, so the fixture sets that anew before each test, and a
+// the Eip changed in the context, and an entry in FaultQueue. The other registers must stay as
+// they were, since FaultResume runs with them; a refused fault must leave Eip as it was, too.
+// The filter works on global state, so the fixture sets that anew before each test, and a
 // test that needs an empty queue midway clears it itself.
 extern "C" bool FaultResumeOnReserveStack;
 
@@ -19,6 +20,18 @@
 constexpr uint32_t SomeFrame = 0x00BFF000;
 constexpr uint32_t SomeEip = 0x00401234;
 
+// The general and segment registers and the flags: all that the filter must not touch.
+constexpr struct {
+    const char* name;
+    DWORD CONTEXT::*field;
+} OtherRegisters[] = {
+    {"SegGs", &CONTEXT::SegGs}, {"SegFs", &CONTEXT::SegFs}, {"SegEs", &CONTEXT::SegEs},
+    {"SegDs", &CONTEXT::SegDs}, {"Edi", &CONTEXT::Edi},     {"Esi", &CONTEXT::Esi},
+    {"Ebx", &CONTEXT::Ebx},     {"Edx", &CONTEXT::Edx},     {"Ecx", &CONTEXT::Ecx},
+    {"Eax", &CONTEXT::Eax},     {"Ebp", &CONTEXT::Ebp},     {"SegCs", &CONTEXT::SegCs},
+    {"EFlags", &CONTEXT::EFlags}, {"Esp", &CONTEXT::Esp},   {"SegSs", &CONTEXT::SegSs},
+};
+
 // `pointers` holds the addresses of this object's own members, so a copy would still point into
 // the original; use each fault in place.
 struct MadeUpFault {
@@ -27,14 +40,33 @@
     EXCEPTION_POINTERS pointers{&record, &context};
 
     // The defaults describe a fault on the expected stack with a frame, so a test can spoil one
-    // condition at a time. Everything not set here stays zero.
+    // condition at a time. The other registers get distinct values that are not zero, so that a
+    // cleared or swapped one shows. Everything not set here stays zero.
     explicit MadeUpFault(DWORD code, uint32_t segment = OurStack, uint32_t frame = SomeFrame) {
         record.ExceptionCode = code;
+        DWORD filler = 0x11110000UL;
+        for (const auto& other : OtherRegisters) context.*other.field = ++filler;
         context.SegSs = segment;
         context.Ebp = frame;
         context.Eip = SomeEip;
+        given = context;
     }
+
+    // Eip is left to the tests, as its right value depends on the filter's answer.
+    void expectOtherRegistersKept() const {
+        for (const auto& other : OtherRegisters)
+            EXPECT_EQ(context.*other.field, given.*other.field) << other.name;
+    }
+
+    CONTEXT given{};
 };
+
+void expectEntry(uint32_t slot, uint32_t eip, uint8_t runError, bool resetFpu) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(FaultQueue.entries[slot].eip, eip);
+    EXPECT_EQ(FaultQueue.entries[slot].runError, runError);
+    EXPECT_EQ(FaultQueue.entries[slot].resetFpu, resetFpu);
+}
 
 class FaultFilterTable : public ::testing::Test {
 protected:
@@ -71,10 +103,9 @@
         // the faulting address then survives only in the queue entry.
         EXPECT_EQ(fault.context.Eip, reinterpret_cast<uint32_t>(&FaultResume));
         EXPECT_EQ(fault.context.Ebp, SomeFrame) << "FaultResume needs the fault's frame";
+        fault.expectOtherRegistersKept();
         ASSERT_EQ(FaultQueue.depth, 1);
-        EXPECT_EQ(FaultQueue.entries[0].eip, SomeEip);
-        EXPECT_EQ(FaultQueue.entries[0].runError, row.runError);
-        EXPECT_EQ(FaultQueue.entries[0].resetFpu, row.resetFpu);
+        expectEntry(0, SomeEip, row.runError, row.resetFpu);
         EXPECT_EQ(FaultResumeOnReserveStack, row.code == 0xC00000FDUL);
     }
 }
@@ -89,6 +120,7 @@
         MadeUpFault fault(code);
         EXPECT_EQ(FaultFilter(&fault.pointers), EXCEPTION_CONTINUE_SEARCH);
         EXPECT_EQ(fault.context.Eip, SomeEip);
+        fault.expectOtherRegistersKept();
         EXPECT_EQ(FaultQueue.depth, 0);
     }
 }
@@ -96,6 +128,9 @@
 TEST_F(FaultFilterTable, RefusesAFaultWithoutAFrameOfOurs) {
     MadeUpFault otherStack(0xC0000005UL, OurStack + 8);
     EXPECT_EQ(FaultFilter(&otherStack.pointers), EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_EQ(otherStack.context.Eip, SomeEip);
+    otherStack.expectOtherRegistersKept();
+    EXPECT_EQ(FaultQueue.depth, 0);
     // Only the selector's low 16 bits count.
     MadeUpFault highBits(0xC0000005UL, 0xABCD0000u | OurStack);
     EXPECT_EQ(FaultFilter(&highBits.pointers), EXCEPTION_CONTINUE_EXECUTION);
@@ -104,23 +139,58 @@
     FaultQueue = {};
     MadeUpFault noFrame(0xC0000005UL, OurStack, 0);
     EXPECT_EQ(FaultFilter(&noFrame.pointers), EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_EQ(noFrame.context.Eip, SomeEip);
+    noFrame.expectOtherRegistersKept();
     EXPECT_EQ(FaultQueue.depth, 0);
 }
 
 TEST_F(FaultFilterTable, AFullQueueRefusesTheNextFault) {
+    const struct {
+        DWORD code;
+        uint8_t runError;
+        bool resetFpu;
+    } kinds[] = {
+        {0xC0000094UL, 200, false}, {0xC000008EUL, 200, true}, {0xC0000005UL, 216, false},
+    };
+    const uint32_t kindCount = sizeof kinds / sizeof kinds[0];
     for (uint32_t i = 0; i < FaultQueueCapacity; ++i) {
-        MadeUpFault fault(0xC0000094UL);
-        // A different Eip for each fault shows that the last slot holds the last fault, not an
-        // earlier one overwritten or repeated.
+        MadeUpFault fault(kinds[i % kindCount].code);
+        // A different Eip for each fault, and another kind than its neighbours, show that each
+        // slot holds its own fault, not another one overwritten or repeated.
         fault.context.Eip = SomeEip + i;
         ASSERT_EQ(FaultFilter(&fault.pointers), EXCEPTION_CONTINUE_EXECUTION) << i;
     }
-    EXPECT_EQ(FaultQueue.depth, FaultQueueCapacity);
-    EXPECT_EQ(FaultQueue.entries[FaultQueueCapacity - 1].eip, SomeEip + FaultQueueCapacity - 1);
+    const auto expectAllQueued = [&] {
+        EXPECT_EQ(FaultQueue.depth, FaultQueueCapacity);
+        for (uint32_t i = 0; i < FaultQueueCapacity; ++i) {
+            const auto& kind = kinds[i % kindCount];
+            expectEntry(i, SomeEip + i, kind.runError, kind.resetFpu);
+        }
+    };
+    expectAllQueued();
     MadeUpFault oneMore(0xC0000094UL);
     EXPECT_EQ(FaultFilter(&oneMore.pointers), EXCEPTION_CONTINUE_SEARCH);
     EXPECT_EQ(oneMore.context.Eip, SomeEip);
-    EXPECT_EQ(FaultQueue.depth, FaultQueueCapacity);
+    oneMore.expectOtherRegistersKept();
+    expectAllQueued();
+}
+
+TEST_F(FaultFilterTable, AFreedSlotIsFilledAnewByTheNextFault) {
+    MadeUpFault first(0xC0000005UL);
+    ASSERT_EQ(FaultFilter(&first.pointers), EXCEPTION_CONTINUE_EXECUTION);
+    MadeUpFault second(0xC000008EUL);
+    second.context.Eip = SomeEip + 1;
+    ASSERT_EQ(FaultFilter(&second.pointers), EXCEPTION_CONTINUE_EXECUTION);
+    expectEntry(1, SomeEip + 1, 200, true);
+    // Frees the second slot but leaves its old content there.
+    FaultQueue.depth = 1;
+    MadeUpFault third(0xC0000094UL);
+    third.context.Eip = SomeEip + 2;
+    ASSERT_EQ(FaultFilter(&third.pointers), EXCEPTION_CONTINUE_EXECUTION);
+    EXPECT_EQ(FaultQueue.depth, 2);
+    expectEntry(0, SomeEip, 216, false);
+    // The same run-time error as before, so a resetFpu left over from the second fault shows.
+    expectEntry(1, SomeEip + 2, 200, false);
 }
 
 }  // namespace
